The super missile is meant to fly straight at the middle of the field from wherever it is launched, but its long-flight tests start only from the left and from below. The halfway check measures how far it moved, not which way. A heading that is wrong for launches from the right, from above or off the axes would go unnoticed. Please cover those sides too, and check that the missile stays on course and does not explode too early. Check the direction on the client as well, and for a launch by button press. Existing checks must stay as strict.

The table of missile launches has two cases with a real flight: from (-300, 0, 0) with heading 0 and from (0, -200, 0) with heading 1.5707964. The other two start at (0, -40, 0) and at the origin itself, and both are gone after one frame. In both long flights the missile moves along a single axis in the positive direction. No case needs a negative component in the heading, and none needs both components at once.

The halfway check after ten ticks has a second gap. It takes the length of the displacement and compares it with 8.3, and a length says nothing about direction. From the left, a missile at x = -291.7 and one at x = -308.3 both give 8.3. The exact heading and the frame count in the same table make up for that on these two sides, but nothing does so for a launch from elsewhere. The button-press test checks the owner and the number of missiles on each peer, but in the lines around that check the heading plays no part.

Take a heading that loses the sign of x. A launch from (-300, 0, 0) still gets heading 0, so the present case passes. A launch from (300, 0, 0) would also get 0 and fly away from the middle, and the present table has no case that notices. With the new checks the expected direction there is cosine -1 and sine 0, so the first comparison fails before any frame runs. From (-240, -180, 0) the expected pair is 0.8 and 0.6, which also catches a swapped x and y.

The simplest step would be four more rows in the existing table, but its heading is compared with EXPECT_EQ. From the right, the same direction can be written as plus or minus pi, and an angle from above can be negative or wrapped into a positive range. The tests should not settle which form the program picks. I therefore compare the cosine and sine of the heading with the unit vector from the missile to the origin, within 1e-3. The exact comparisons stay for the two sides that have them, and a comment in the table says where the other sides are covered.

That comparison uses the missile's current position, not its launch place, so it works on any frame and on either peer. It also catches drift: if the position leaves the line while the heading stays fixed, the two directions part. It divides by the distance to the origin, so it must not run for a missile at the origin. I call it only on missiles still in flight, and the two one-frame cases never reach it.

The expected frame counts follow from the rows already there. The speed starts at 25 and grows by 150 per second, so only the starting distance matters. (300, 0, 0) and (-240, -180, 0) are both 300 units away and should take 81 frames, like the launch from the left. (0, 200, 0) and (120, 160, 0) are 200 units away and should take 60, like the launch from below. At 300 units the missile is about 65.6 units from the middle after 80 frames and about 60.2 after 81, so rounding does not decide the frame.

In the new flights I check the missile on every frame before the last. It must still exist, point at the origin, be nearer than on the frame before, and be no closer than EXPLODE_RANGE2 allows. The next frame must remove it from the server, and two frames later the client must have lost it too. From the tenth frame on I also require the client's twin and check its aim. By then the existing test already expects a twin, so the early frames, when it may not have arrived yet, do not matter.

The button-press test gets the same aim check for each role's missile. There the launch place depends on where the ship has got to, so a check relative to the current position suits it better than a fixed angle. The displacement length moves into a small shared function with the same formula, and the 8.3 check keeps its 1e-3 tolerance.

@@ -38,6 +38,18 @@
     return -1;
 }
 
+float planarLength(const Vector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The heading points from where the missile is now to the origin, however
+// the angle is wrapped. Not for a missile at the origin.
+void expectAimedAtTheOrigin(const SuperMissile* missile, const char* what) {
+    const float distance = planarLength(missile->position);
+    EXPECT_NEAR(std::cos(missile->heading), -missile->position.x / distance, 1e-3f) << what;
+    EXPECT_NEAR(std::sin(missile->heading), -missile->position.y / distance, 1e-3f) << what;
+}
+
 }  // namespace
 
 TEST(SuperWeapon, APressLaunchesOnceOnEveryPeer) {
@@ -57,6 +69,7 @@
         auto* made = AttachmentGame::first<SuperMissile>(role, LAYER_PLAYER_BULLETS);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->playerOwner.get(), role == game.server ? game.serverRecord() : game.clientRecord());
+        expectAimedAtTheOrigin(made, role == game.server ? "server" : "client");
         EXPECT_EQ(AttachmentGame::liveChildren(AttachmentGame::layer(role, LAYER_PLAYER_BULLETS)), 1);
         EXPECT_EQ(GameRig::controllerOf(role)->getWaveStats().missilesUsed.get(), 1);
     }
@@ -134,6 +147,7 @@
         int frames;
     };
     const Case cases[] = {
+        // Sides with one exact heading; the other sides have the next test.
         {"from the left", Vector(-300, 0, 0), 0.0f, 81},
         {"from below", Vector(0, -200, 0), 1.5707964f, 60},
         {"within range already", Vector(0, -40, 0), 1.5707964f, 1},
@@ -151,15 +165,59 @@
             // 10 ticks: 25 + 150 t, and 0.5 t' + 75 t'^2 summed over the frames.
             game.frame(10);
             EXPECT_FLOAT_EQ(missile->speed, 55.0f) << c.what;
-            const Vector moved = missile->position - c.from;
-            EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.y * moved.y), 8.3f, 1e-3f) << c.what;
+            EXPECT_NEAR(planarLength(missile->position - c.from), 8.3f, 1e-3f) << c.what;
+            expectAimedAtTheOrigin(missile, c.what);
             auto* twin = GameRig::twin<SuperMissile>(game.client, uid);
             ASSERT_NE(twin, nullptr) << c.what;
             EXPECT_EQ(twin->heading, c.heading) << c.what;
+            expectAimedAtTheOrigin(twin, c.what);
             EXPECT_EQ(framesUntilGone(game, uid, 200), c.frames - 10) << c.what;
         } else {
             EXPECT_EQ(framesUntilGone(game, uid, 200), c.frames) << c.what;
         }
+        game.frame(2);
+        EXPECT_EQ(game.client->lookupObject(uid), nullptr) << c.what;
+    }
+}
+
+TEST(SuperWeapon, TheMissileHoldsItsCourseFromTheOtherSides) {
+    struct Case {
+        const char* what;
+        Vector from;
+        int frames;
+    };
+    // 300 or 200 units away: as long a flight as from the left or from below.
+    const Case cases[] = {
+        {"from the right", Vector(300, 0, 0), 81},
+        {"from above", Vector(0, 200, 0), 60},
+        {"from the lower left", Vector(-240, -180, 0), 81},
+        {"from the upper right", Vector(120, 160, 0), 60},
+    };
+    for (const Case& c : cases) {
+        AttachmentGame game;
+        SuperWeapon* weapon = game.serverShip()->superWeapon.get();
+        game.onServer([&] { SuperWeaponFireRPC::send(weapon, c.from, 0.0f); });
+        auto* missile = AttachmentGame::first<SuperMissile>(game.server, LAYER_PLAYER_BULLETS);
+        ASSERT_NE(missile, nullptr) << c.what;
+        expectAimedAtTheOrigin(missile, c.what);
+        const int32_t uid = missile->objectUID;
+        float distance = planarLength(c.from);
+        for (int n = 1; n < c.frames; ++n) {
+            game.frame(1);
+            ASSERT_NE(game.server->lookupObject(uid), nullptr) << c.what << ", frame " << n;
+            expectAimedAtTheOrigin(missile, c.what);
+            const float left = planarLength(missile->position);
+            EXPECT_LT(left, distance) << c.what << ", frame " << n;
+            EXPECT_GE(left * left, SuperMissile::EXPLODE_RANGE2) << c.what << ", frame " << n;
+            distance = left;
+            if (n >= 10) {
+                auto* twin = game.twinOnClient(missile);
+                ASSERT_NE(twin, nullptr) << c.what << ", frame " << n;
+                expectAimedAtTheOrigin(twin, c.what);
+            }
+        }
+        game.frame(1);
+        EXPECT_EQ(game.server->lookupObject(uid), nullptr) << c.what;
         game.frame(2);
         EXPECT_EQ(game.client->lookupObject(uid), nullptr) << c.what;
     }
